The undo benchmark always cycles through all six kinds of edit, so its memory figure is one sum over message inserts, header edits, moves, duplicates, deletes and code inserts. Nobody can tell which command makes the history expensive. I want to be able to name, after the edit count, the commands a run should make, separated by commas: message, header, move, duplicate, delete, code. The result line should then end with that choice. An unknown name should stop the program with the usage text. Without a choice, the run and its result line must stay as they are.

The benchmark exists to say how much heap the undo history takes, and it prints two figures for that, the first of which, undo_memory_kb, is heapWithHistory minus heapCleared in kilobytes. The edits behind the figure come from a switch on i % 6, so every run long enough to get that far mixes six different operations: a message insert, a header edit, a move, a duplicate, a delete and a code insert. The sum is useful for spotting a regression, but it cannot say which operation causes one.

That matters because the commands should cost the history quite different amounts. The history records the lines each command replaces, inserts or removes, so a header edit with a new choice text ought to be cheap, while a duplicate or a delete keeps a whole element. If the way moves are recorded became twice as expensive, the mixed figure would rise by some smaller fraction, and the reader would have to guess where it came from.

The cause is simply that the choice of operation is wired to the loop counter. The only inputs are the file and the number of edits, and the edit count cannot isolate anything: with EDITS set to 1 the run makes only a message insert, and with 6 it makes one of each. No value gives a run of deletes alone.

I therefore want a third, optional argument that names the commands to make. A comma-separated list suits this better than a single name, because pairs are interesting too: "duplicate,delete" keeps the list at roughly its size, whereas duplicates alone let it grow. It also costs hardly anything more to support, since the loop already takes turns between operations and only needs a different set to take turns over.

I considered measuring the heap around every edit and summing the differences per command within the mixed run. That would need a heap reading on each side of each edit, and the differences would include whatever else the edit allocates, such as the list's own new lines. The present method, reading the heap before and after the history is cleared, isolates the history cleanly. A separate run per command keeps that method untouched, so I prefer it.

Inside the loop, bare case numbers become awkward once they are chosen by name. I give the six operations an enumeration, EditCommand, and one table, kCommands, that pairs each with its command-line name. The table is in the order of the present case numbers 0 to 5, with the code insert, today the default branch, last. The switch then reads commands[i % commands.size()], and its labels say what each branch does.

The default must not move, because figures from earlier runs are only comparable if the edits are the same. With no third argument, the vector is filled from the whole table, so its size is 6 and its order is the old one. For i equal to 7, the present code computes 7 % 6, which is 1, and edits a header; the new code looks up element 1 and also gets the header edit. The result line likewise gets two empty strings at its end and prints as before.

Now take the arguments FILE.dia 1000 move,delete. Today the third argument is ignored: edit 0 inserts a message, edit 1 edits a header and edit 2 is a move. With the change, the vector holds Move and Delete, so edit 0 is a move, edit 1 a delete, edit 2 a move again, and so on. The result line ends with " commands move,delete", so a saved result still says what it measured.

Names need strict handling. A misspelt name that was silently skipped would yield a plausible figure for the wrong set of commands, which is worse than no figure. ParseCommands therefore prints the unknown name on standard error and returns an empty vector, and main answers an empty vector with the usage text and status 2, the status a missing file argument already gives. This happens before the scratch editor is made, so a typo does not cost the loading of a large list.

The splitting has a few corners. For "move," the loop reads "move", continues at offset 5, which equals the length, and finds an empty name there. That name is not in the table, so the argument is refused. An empty argument is refused by the same route, which also means the modulo never sees an empty vector. A name given twice is accepted and simply gets two turns per round, which is a handy way to weight a mix, and the comment says so.

A run with a single command can leave fewer steps than edits. The search for the first message stops at slot, so a header without messages hands the slot line to the move, duplicate and delete branches, and those commands probably change nothing there. A command that changes nothing leaves no step in the history. This is already possible in the mixed run, but a long run of deletes will meet it more often. The steps field reports the real count, so a reader should divide the memory by steps and not by EDITS. I see no reason to hide that by picking other targets.

The usage text now has to name the commands, and I let it print them from kCommands, so that the text and the parser cannot drift apart. Since it is needed both for a missing file and for a refused choice, it moves into a small function of its own. Its first line keeps its shape, with COMMANDS nested inside the brackets of EDITS, because the choice can only be given after a count.

The comment at the top has to follow as well. It describes the mix of edits and gives the usage line, and it is the first place someone looks before running the benchmark. I add what the default is, which names exist and that the result line ends with the choice. The includes grow by the standard headers for searching the table and for the string view and vector used in parsing.

What should be checked is small. A run without the third argument should report the same lines and steps as before for the same file, with no extra field. A run with each single name should still report 1 for undo_restores_list and redo_restores_list, since undo and redo have to hold for every command alone. An unknown name, a trailing comma and an empty choice should each end with status 2 and the usage text.

@@ -3,15 +3,22 @@
 // each in its step as the dialogs' commands open it. The history's share of the heap is what clearing
 // it gives back. Then every step is undone and redone, and the list compared with the list before
 // and after the edits.
-// Usage: plauderwerk-undo-bench FILE.dia [EDITS]
+// Without a choice the six commands take turns. COMMANDS is a comma-separated choice of them (message,
+// header, move, duplicate, delete, code): only those are made then, taking turns in the order given,
+// so that the memory of one command's steps can be measured alone; the result line ends with the choice.
+// Usage: plauderwerk-undo-bench FILE.dia [EDITS [COMMANDS]]
 
 #include <malloc.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue/header.h"
 #include "dialogue/lines.h"
@@ -47,16 +54,72 @@
 
 double Ms(QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// The commands an edit can be made with.
+enum class EditCommand { Message, Header, Move, Duplicate, Delete, Code };
+
+struct NamedCommand {
+  const char* name;  // as COMMANDS spells it
+  EditCommand command;
+};
+
+// Every command, in the order they take turns when none is chosen.
+constexpr NamedCommand kCommands[] = {
+    {"message", EditCommand::Message},
+    {"header", EditCommand::Header},
+    {"move", EditCommand::Move},
+    {"duplicate", EditCommand::Duplicate},
+    {"delete", EditCommand::Delete},
+    {"code", EditCommand::Code},
+};
+
+std::vector<EditCommand> AllCommands() {
+  std::vector<EditCommand> commands;
+  for (const NamedCommand& known : kCommands) commands.push_back(known.command);
+  return commands;
+}
+
+// The commands of a choice like "move,delete", in its order; a name given twice gets two turns.
+// Empty when a name is unknown (an empty one too), which is then told on standard error.
+std::vector<EditCommand> ParseCommands(std::string_view choice) {
+  std::vector<EditCommand> commands;
+  for (size_t from = 0; from <= choice.size();) {
+    const size_t end = std::min(choice.find(',', from), choice.size());
+    const std::string_view name = choice.substr(from, end - from);
+    const auto known = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [name](const NamedCommand& c) { return name == c.name; });
+    if (known == std::end(kCommands)) {
+      std::fprintf(stderr, "unknown command \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+      return {};
+    }
+    commands.push_back(known->command);
+    from = end + 1;
+  }
+  return commands;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s FILE.dia [EDITS [COMMANDS]]\n", program);
+  std::fprintf(stderr, "COMMANDS, separated by commas:");
+  for (const NamedCommand& known : kCommands) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.dia [EDITS]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   const int edits = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const char* const choice = argc > 3 ? argv[3] : nullptr;
+  const std::vector<EditCommand> commands = choice ? ParseCommands(choice) : AllCommands();
+  if (commands.empty()) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   // An editor started in a scratch folder; "Öffnen" is answered with the benchmark's file.
   pw::test::TestEditor scratch;
   pw::test::PrepareForBenchmark(scratch, QString::fromLocal8Bit(argv[1]));
@@ -82,8 +145,8 @@
     int message = head + 1;
     while (message < slot && !StartsWith(model.at(message), "    <>Message: ")) ++message;
 
-    switch (i % 6) {
-      case 0: {  // "Message einfügen" at the slot line
+    switch (commands[static_cast<size_t>(i) % commands.size()]) {
+      case EditCommand::Message: {  // "Message einfügen" at the slot line
         w->listPage->SelectAndRefresh(slot, 0);
         pw::ListHistory::Step step(w->listPage->history(), QStringLiteral("Message einf\u00fcgen"));
         state.EditMode = 0;
@@ -92,7 +155,7 @@
         w->listPage->SelectAndRefresh(slot, written + 1);
         break;
       }
-      case 1: {  // "Kopf bearbeiten": a new choice text
+      case EditCommand::Header: {  // "Kopf bearbeiten": a new choice text
         w->listPage->SelectAndRefresh(head, 0);
         pw::ListHistory::Step step(w->listPage->history(), QStringLiteral("Kopf bearbeiten"));
         state.EditMode = 1;
@@ -101,19 +164,19 @@
         pw::WriteHeader(state, model, state.CurrentIndent, head, fields);
         break;
       }
-      case 2:
+      case EditCommand::Move:
         w->listPage->SelectAndRefresh(message, 0);
         w->listPage->onMoveDown();
         break;
-      case 3:
+      case EditCommand::Duplicate:
         w->listPage->SelectAndRefresh(message, 0);
         w->listPage->onDuplicate();
         break;
-      case 4:
+      case EditCommand::Delete:
         w->listPage->SelectAndRefresh(message, 0);
         w->listPage->onDelete();
         break;
-      default: {  // "Code einfügen" at the slot line
+      case EditCommand::Code: {  // "Code einfügen" at the slot line
         w->listPage->SelectAndRefresh(slot, 0);
         pw::ListHistory::Step step(w->listPage->history(), QStringLiteral("Code einf\u00fcgen"));
         state.EditMode = 0;
@@ -154,10 +217,11 @@
 
   std::printf(
       "lines %d steps %d undo_memory_kb %.1f undo_memory_after_replay_kb %.1f edit_ms %.1f undo_all_ms %.1f "
-      "redo_all_ms %.1f undone %d undo_restores_list %d redo_restores_list %d\n",
+      "redo_all_ms %.1f undone %d undo_restores_list %d redo_restores_list %d%s%s\n",
       lines, steps, (static_cast<double>(heapWithHistory) - static_cast<double>(heapCleared)) / 1024.0,
       (static_cast<double>(heapBeforeClear) - static_cast<double>(heapCleared)) / 1024.0, editMs, undoMs,
-      redoMs, undone, undoRestores ? 1 : 0, redoRestores ? 1 : 0);
+      redoMs, undone, undoRestores ? 1 : 0, redoRestores ? 1 : 0, choice ? " commands " : "",
+      choice ? choice : "");
   scratch.editor.reset();
   return 0;
 }
